The dialog font tests only measure and draw text as complete lines. GDI also lets a caller add up widths of pieces, draw a line from a given column onwards, and replace one line by another in place. A mistake there would leave cut letters or remnants of old text on the screen, and these tests would still pass. Please cover these partial operations by comparing them with the same line handled whole, with cuts through letters and in bold where the call supports it. Also check that each ASCII glyph's row data agrees with its cover.

Drawn is the helper that turns text into comparable ink. It makes a 240 by 13 bitmap, fills it white, calls GdiText once with a bold flag, and reads every pixel back as 255 minus green. It passes no clip column, so whatever it draws is the complete line. It also destroys the bitmap before it returns, so a second drawing call can never act on the same picture.

GDI promises more than that. GdiText takes a clipLeft argument, and columns left of it are to be left as they are. GdiTextChange replaces a line in place and is to give the same pixels as filling the ground and drawing the new line from the first column that changes. GdiTextWidth64 returns unrounded widths whose pieces add up to the whole. These promises are stated in the GDI header, and each of them can be checked against a line handled whole.

The useful property is that the partial result has an exact reference. I do not need to store expected pictures or guess at grey values. If the whole line is right, which the spacing and bold tests already examine, then a partial operation is right when it matches the whole line pixel for pixel.

For drawing, the smallest step is to give Drawn a fourth parameter, clipLeft, with the default INT_MIN that GdiText itself uses. Calls that pass only the text and the bold flag keep their meaning. INT_MIN comes from climits, so I include that header directly and do not lean on another header to bring it in.

Replacing a line needs a picture that survives between calls, and a parameter on Drawn cannot provide that. I therefore move the bitmap, its DC and the pixel reading into a small class, Sheet, whose destructor restores the old object and deletes both. Drawn becomes a Sheet, one GdiText call and a Read. The alternative is to repeat the setup and cleanup in the new test, but then two copies of the pixel loop could drift apart, and the comparison depends on both pictures being read identically. Sheet is not copyable, because two copies would delete the same handles.

The clipping test draws "Destination Folder" whole, then again for every clipLeft from 0 to 40, in both faces. With the text starting at x = 3, those columns pass through several letters, so cuts fall inside glyphs as well as between them. For clipLeft = 20, the expected picture is the whole one with columns 0 to 19 set to no ink, and column 20 onwards must match exactly. The present Drawn cannot express that input at all, since it always produces the full line.

Sweeping consecutive columns matters more than picking one or two. A glyph that is cut has to begin somewhere inside its rows, and an off-by-one error there may show only at certain offsets. One clip column that happens to fall in the gap between two letters would pass with such an error in place.

The replacement test starts with "Copying setup.ini" on a Sheet and changes it to "Copying setup.exe". The two lines share their first 14 characters, so this is the case where only the end should change. The next line is longer and differs earlier, then comes the bare word "Copying", then an empty line, then "Done". After each step, the sheet must equal Drawn of the new text on a fresh sheet. If the shortened line left the tail of its predecessor behind, the comparison with plain "Copying" would fail.

GdiTextChange also takes the box of the old line's glyphs and returns the box of the new line's. For the first step the box is not known, so I pass the whole picture, as the header allows. After that I feed each returned box into the next call, which is the chain a caller would naturally use. I also add up the ink outside the returned box and require zero, because a box that is too small could let a later change miss part of the old line. I check only that the box contains the ink, not that it is tight, since it describes glyph boxes and may include blank pixels.

GdiTextChange has no bold parameter, so that test covers the regular face only. The clipping and measuring tests run in both faces. I leave out the overload that also updates a window's screen area, because it needs a window DC and a picture already copied there, which is a different setup from a line on a bitmap.

For measuring, I cut one of the destination page's lines after every character but the last and require the two widths from GdiTextWidth64 to sum to the whole, in both faces. I also check that (whole + 32) >> 6 equals GdiTextWidth. The unit matters here. If two pieces were each 100 sixty-fourths wide, each would round to 2 pixels, giving 4, while the whole of 200 rounds to 3. Summing rounded widths would therefore be wrong, and the test must compare the 1/64 values.

Glyph rows are the last piece. FontGlyph carries, besides its cover, the spans from and to for each row and a padded copy of the rows. According to the font header, the padded rows serve glyphs drawn whole, so the spans probably serve the ones that are cut. RowsFollowCover checks that the span ends land on covered pixels, that no covered pixel lies outside the span, and that the padded rows repeat the cover with zeros up to a stride that is a multiple of 16. For a row with cover 0, 90, 255, 0 the span must be 1 to 3, and the padded row must hold those four values followed by twelve zeros.

I call that check where the glyph table test fetches each glyph, right after its null check. That loop already visits all four phases and both faces, so a separate walk would duplicate it. Because the check is an EXPECT_TRUE and not an early return, the text that the lambda builds is unaffected, and a failure names the character, the phase and the face. A blank glyph with no rows passes, since its span and padded vectors are empty and there is nothing to compare. A blank row inside a glyph passes as well, because its from equals its to.

The drawing tests use the FontDrawn fixture, which needs the DejaVu font, and the measuring test skips under the same condition as the destination page test. I compare whole pictures with EXPECT_TRUE on vector equality, because printing 3120 values on a failure would help nobody. The messages and traces carry the clip column or the text instead. Nothing in GDI has to change for this, as every expectation follows from what its headers already state.

@@ -1,10 +1,12 @@
 // font_test.cpp - the dialog font is set tightly enough that the
 // templates' texts fit their controls; it is drawn in grey levels with
-// even spacing, and captions in bold.
+// even spacing, and captions in bold. A line measured, drawn or changed in
+// parts comes out as the whole line does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
         EXPECT_LE(plat::GdiTextWidth(line), 132 * 6 / 4) << cetest::U8(line);
 }
 
+// In 1/64 pixels the widths of a line's two pieces add up to the line's,
+// wherever it is cut, and the line's rounds to its width in pixels.
+TEST(DialogFont, WidthsOfPiecesAddUpToTheLine)
+{
+    if (!cetest::HostExists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const std::u16string line = u"Tap Continue to proceed with this folder.";
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        long whole = plat::GdiTextWidth64(line.data(), line.size(), bold);
+        EXPECT_EQ((whole + 32) >> 6, plat::GdiTextWidth(line, bold));
+        for (size_t cut = 1; cut < line.size(); ++cut)
+            EXPECT_EQ(plat::GdiTextWidth64(line.data(), cut, bold) +
+                          plat::GdiTextWidth64(line.data() + cut, line.size() - cut, bold),
+                      whole)
+                << "cut after " << cut << " characters";
+    }
+}
+
 // Text drawn in black on white in a bitmap, as rows of ink (255 - green).
 struct Ink {
     int width = 0, height = 0;
@@ -43,23 +64,48 @@
     }
 };
 
-Ink Drawn(const std::u16string &text, bool bold, int x = 3)
-{
-    Ink ink;
-    ink.width = 240;
-    ink.height = 13;
-    HDC dc = CreateCompatibleDC(0);
-    HBITMAP bmp = CreateBitmap(ink.width, ink.height, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    plat::GdiFill(dc, RECT{0, 0, ink.width, ink.height}, RGB(255, 255, 255));
-    plat::GdiText(dc, x, 0, text, RGB(0, 0, 0), bold);
-    for (int y = 0; y < ink.height; ++y)
-        for (int px = 0; px < ink.width; ++px)
-            ink.at.push_back(255 - int(GetGValue(GetPixel(dc, px, y))));
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    return ink;
+// A white bitmap one line high, kept while a test draws in it.
+class Sheet {
+public:
+    static constexpr int kWidth = 240, kHeight = 13;
+    const HDC dc;
+
+    Sheet()
+        : dc(CreateCompatibleDC(0)), bmp_(CreateBitmap(kWidth, kHeight, 1, 32, nullptr)),
+          old_(SelectObject(dc, bmp_))
+    {
+        plat::GdiFill(dc, RECT{0, 0, kWidth, kHeight}, RGB(255, 255, 255));
+    }
+    ~Sheet()
+    {
+        SelectObject(dc, old_);
+        DeleteObject(bmp_);
+        DeleteDC(dc);
+    }
+    Sheet(const Sheet &) = delete;
+    Sheet &operator=(const Sheet &) = delete;
+
+    Ink Read() const
+    {
+        Ink ink;
+        ink.width = kWidth;
+        ink.height = kHeight;
+        for (int y = 0; y < ink.height; ++y)
+            for (int px = 0; px < ink.width; ++px)
+                ink.at.push_back(255 - int(GetGValue(GetPixel(dc, px, y))));
+        return ink;
+    }
+
+private:
+    const HBITMAP bmp_;
+    const HGDIOBJ old_;
+};
+
+Ink Drawn(const std::u16string &text, bool bold, int x = 3, int clipLeft = INT_MIN)
+{
+    Sheet sheet;
+    plat::GdiText(sheet.dc, x, 0, text, RGB(0, 0, 0), bold, clipLeft);
+    return sheet.Read();
 }
 
 class FontDrawn : public cetest::DeviceFixture {
@@ -108,6 +154,24 @@
     }
 }
 
+// Text drawn from a column on is the whole line's right part, and the
+// columns left of it stay clean, also where the column cuts a letter.
+TEST_F(FontDrawn, TextDrawnFromAColumnIsTheRestOfTheWholeLine)
+{
+    const std::u16string text = u"Destination Folder";
+    for (bool bold : {false, true}) {
+        const Ink whole = Drawn(text, bold);
+        for (int clipLeft = 0; clipLeft <= 40; ++clipLeft) {
+            Ink expected = whole;
+            for (int y = 0; y < expected.height; ++y)
+                for (int x = 0; x < clipLeft; ++x)
+                    expected.at[size_t(y) * size_t(expected.width) + size_t(x)] = 0;
+            EXPECT_TRUE(Drawn(text, bold, 3, clipLeft).at == expected.at)
+                << (bold ? "bold" : "regular") << " from column " << clipLeft;
+        }
+    }
+}
+
 // Bold is darker and wider, by as much as its pen says; captions are bold.
 TEST_F(FontDrawn, BoldIsDarkerAndWiderAndCaptionsAreBold)
 {
@@ -147,6 +211,53 @@
     DestroyWindow(w);
 }
 
+// A line changed in place looks like the new line drawn on a clean sheet,
+// and the box given back, which the next change is told, holds all its ink.
+TEST_F(FontDrawn, AChangedLineIsTheNewLineDrawnWhole)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    Sheet sheet;
+    std::u16string before = u"Copying setup.ini";
+    plat::GdiText(sheet.dc, 3, 0, before, black);
+    RECT box{0, 0, Sheet::kWidth, Sheet::kHeight}; // not known yet: the whole picture
+    for (const char16_t *next :
+         {u"Copying setup.exe", u"Copying readme.txt to \\Temp", u"Copying", u"", u"Done"}) {
+        SCOPED_TRACE(cetest::U8(next));
+        const std::u16string after = next;
+        box = plat::GdiTextChange(sheet.dc, 3, 0, before, box, after, black, white);
+        const Ink changed = sheet.Read();
+        EXPECT_TRUE(changed.at == Drawn(after, false).at);
+        int outside = 0;
+        for (int y = 0; y < changed.height; ++y)
+            for (int x = 0; x < changed.width; ++x)
+                if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+                    outside += changed.at[size_t(y) * size_t(changed.width) + size_t(x)];
+        EXPECT_EQ(outside, 0) << "ink outside the box given back";
+        before = after;
+    }
+}
+
+// Whether a glyph's row spans and padded rows say the same as its cover.
+bool RowsFollowCover(const plat::FontGlyph &g)
+{
+    const size_t width = size_t(g.width), height = size_t(g.height), stride = size_t(g.stride);
+    if (stride < width || stride % 16 != 0 || g.from.size() != height || g.to.size() != height ||
+        g.padded.size() != stride * height)
+        return false;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *row = g.cover.data() + y * width;
+        const size_t from = g.from[y], to = g.to[y];
+        if (from > to || to > width || (from < to && (!row[from] || !row[to - 1])))
+            return false;
+        for (size_t x = 0; x < stride; ++x) {
+            const int cover = x < width ? row[x] : 0;
+            if (g.padded[y * stride + x] != cover || (cover && (x < from || x >= to)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The glyph table made at build time gives exactly the glyphs FreeType
 // makes from the font file: every ASCII character at every phase in both
 // faces is read once from the table (the default font) and once made by
@@ -171,6 +282,8 @@
                     const plat::FontGlyph *g = plat::OutlineFontGlyph(char16_t(c), phase, bold);
                     if (!g)
                         return std::string("no glyph");
+                    EXPECT_TRUE(RowsFollowCover(*g))
+                        << "character " << c << " phase " << phase << (bold ? " bold" : " regular");
                     out += std::to_string(c) + ":" + std::to_string(g->advance64) + "," + std::to_string(g->left) +
                            "," + std::to_string(g->top) + "," + std::to_string(g->width) + "," +
                            std::to_string(g->height) + ":";
